The lost-window display tests check only one situation for a present that meets a destroyed window: one full-screen present. Presenting to a windowed device, or several times before the next pump as a loading screen does, is unchecked. A drawing request whose X error comes back only after the present has returned also goes unnoticed. Please cover these cases, with the same demand that nothing is drawn into the lost window and that the next pump closes it once. A test that stops at a failed assertion should also no longer leave its window and device behind for the tests after it.

The rule being tested is simple: once another program has destroyed the window, a present must not draw into it, and the next pump must deliver WM_DESTROY once. APresentDrawsNothingIntoAWindowDestroyedSinceThePump checks this by recording the X errors that the window layer takes as a loss while a present runs. It then compares each recorded request with the major opcodes that draw.

The check is sound but narrow. It opens an 800 x 600 device with aWindowed false, makes exactly one Present and then goes straight to the pump. The other two tests do use a windowed 320 x 240 device, but neither of them looks at what a present sends to a lost window. A regression that only affects a windowed device would therefore pass.

A single present also says nothing about the second one. A game that is loading can present a progress picture several times before it pumps again. If the loss were noticed by the first present and then forgotten, the second would draw, and that is the expensive case that the comment above the test describes. So I want five presents in a row with no pump between them, all returning D3D_OK and none of them drawing.

The third gap is timing. X errors are asynchronous: a request is sent, and its error is handled only when the client next reads from the connection. The test clears the record as soon as Present returns. If the last thing a present did were a shared-memory put that it does not wait for, the error could arrive during the following Pass, after recording has stopped.

To make that concrete, suppose MIT-SHM has major opcode 130, so the drawing prefixes include "72." and "130.". A faulty present first asks about the window, which records "3.0", and then sends a put whose error is still on its way. With the present lines, sent is {"3.0"}, no prefix matches and the test passes. If the connection is read to that point before recording stops, sent also holds an entry starting with "130.", rfind returns 0 and the check fails, as it should.

I need a round trip on the window's own connection for that, and compat::testing::TranslateX11Point is documented to do exactly this: it sends XTranslateCoordinates and waits for the answer. Its own error carries core opcode 40, so it cannot be mistaken for a drawing request. I pass it the id of the window that was just destroyed, which DestroyWindowNamed returns, rather than an arbitrary id such as 0x1F. The resulting error is then plainly about the lost window.

That round trip would itself put an entry into the record, so the check that the present found the window gone has to come before it. I place that check inside the loop, directly after each Present. The first iteration then demands what the current test demands after its only present. For later iterations the check holds automatically, because the record only grows.

Continuing to record through the next Pass would be another way to catch late errors. I decide against it, because that pump also closes the window, and the tear-down may send requests about the dead window, possibly GLX ones. Those would not be a present drawing, and the test would blame the wrong code. Stopping after the round trip keeps the record limited to the presents and one known query.

I also assert that sDestroys is still 0 after the presents and before the pump. The window layer's contract is that the close arrives as a message, so a present must not run the window procedure. The existing checks stay after that: Pass returns true and sDestroys is 1.

DrawingRequests has a quiet way to weaken all of this. If XOpenDisplay fails, it returns only "72.", and the shared-memory and GLX requests are then not compared at all, with no sign of it in the result. The server is already in use by the window at that point, so the connection should open, and an EXPECT_NE there turns a silently smaller check into a failure.

Next is clean-up. The tests call displaytest::Close at the end of the body, while ASSERT_FALSE and ASSERT_NE return early. If Pass returned true during the three opening passes, for example, the current test would return with its window and device still alive. The display server and the window layer's connection last for the whole process, so the next test would start beside that leftover window. With a fixture, the same early return is followed by TearDown, which closes the window and device and takes any stray X errors, so the failure stays in the test that caused it.

A guard object in each body would also do this, but all the tests share the same start: reset sDestroys, open, make some passes, destroy by name. A fixture called LostWindowTest holds that once and keeps the names of the existing tests unchanged, which matters to anyone who filters by them. gtest does not allow TEST and TEST_F in one suite, so the three existing tests move together. The number of passes is a parameter, because the GLX test depends on a window that has never been presented to and must pass 0.

Close must run only once. The first test closes in the middle of its body, because afterwards it checks that an unrelated error, "3 on 0x1f", still reaches the recorder. So the fixture keeps a flag that is set only when displaytest::Open succeeds and is cleared before closing. When the opening itself fails, nothing is closed, just as today. The fatal assertions inside the helpers only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever they go on afterwards.

The shared present check takes the number of presents, and three tests use it: full screen with one present, windowed with one, and full screen with five. The expectations rest on the window layer's stated behaviour, since the description of SwapX11Window implies that a present, unlike that call, asks first whether the window still exists. I infer that it does so, or remembers the loss, on every present, and the five-present case is what pins that down.

@@ -48,17 +48,57 @@
     return false;
 }
 
-TEST(LostWindowTest, AWindowThatAnotherProgramDestroysClosesThroughWM_DESTROYOnce)
-{
-    sDestroys = 0;
-    displaytest::WindowAndDevice opened;
-    ASSERT_TRUE(displaytest::Open("LostWindow", Procedure, 320, 240, true, opened));
-    IDirect3DDevice9* device = opened.fpDevice;
+// A test's window and device. They are closed at its end even when an
+// assertion stopped it half way, so that the next test does not start beside
+// a window left over from this one.
+class LostWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { sDestroys = 0; }
+    void TearDown() override
+    {
+        if (fOpen)
+            Close();
+    }
+
+    // Opens the window and makes aPasses passes of the main loop.
+    void Open(const char* aName, UINT aWidth, UINT aHeight, bool aWindowed, int aPasses)
+    {
+        ASSERT_TRUE(displaytest::Open(aName, Procedure, aWidth, aHeight, aWindowed, fOpened));
+        fOpen = true;
+        fName = aName;
+        for (int i = 0; i < aPasses; ++i)
+            ASSERT_FALSE(Pass(fOpened.fpDevice));
+    }
+    // Destroys the window as another program does.
+    void DestroyFromOutside()
+    {
+        fLost = xtest::DestroyWindowNamed(displaytest::Server().Name(), fName);
+        ASSERT_NE(fLost, 0u);
+    }
+    void PresentIntoLostWindow(int aPresents);
+    // The window layer took every error about the window.
+    void Close()
+    {
+        fOpen = false;
+        displaytest::Close(fOpened);
+        EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
+    }
+
+    displaytest::WindowAndDevice fOpened;
+    bool fOpen = false;
+    std::string fName;
+    // The X id of the destroyed window.
+    unsigned long fLost = 0;
+};
+
+TEST_F(LostWindowTest, AWindowThatAnotherProgramDestroysClosesThroughWM_DESTROYOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("LostWindow", 320, 240, true, 3));
+    IDirect3DDevice9* device = fOpened.fpDevice;
     const std::string& server = displaytest::Server().Name();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(Pass(device));
-
-    ASSERT_NE(xtest::DestroyWindowNamed(server, "LostWindow"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside());
     // The loop goes on drawing until an error on the window reaches the
     // window layer, whose next pump delivers WM_DESTROY, whose procedure
     // posts WM_QUIT.
@@ -85,12 +125,10 @@
     // that failed leaves the ids it should have returned (root, parent)
     // unset, and the next request names such a missing window. That echo of
     // the loss ends nothing either.
-    compat::testing::TranslateX11Point(opened.fWindow, 0x1F);
+    compat::testing::TranslateX11Point(fOpened.fWindow, 0x1F);
     EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
 
-    displaytest::Close(opened);
-    // The window layer took every error about the window.
-    EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
+    Close();
 
     // An error about anything else still reaches the handler that was there
     // before (here the test's recorder; by default Xlib's, which ends the
@@ -110,6 +148,7 @@
 {
     std::vector<std::string> drawing{"72."};
     Display* display = XOpenDisplay(aServer.c_str());
+    EXPECT_NE(display, nullptr) << "the extensions' requests go unchecked";
     if (display == nullptr)
         return drawing;
     for (const char* extension : {"MIT-SHM", "GLX"})
@@ -128,31 +167,53 @@
 // size the window's buffers by its own failed query of the window, from a
 // size it never received, and allocate, clear and send up to gigabytes,
 // which kept the game busy for many seconds after its window was gone.
-TEST(LostWindowTest, APresentDrawsNothingIntoAWindowDestroyedSinceThePump)
-{
-    sDestroys = 0;
-    displaytest::WindowAndDevice opened;
-    // Full screen, as the game: the picture between black bars.
-    ASSERT_TRUE(displaytest::Open("DestroyedBusy", Procedure, 800, 600, false, opened));
-    IDirect3DDevice9* device = opened.fpDevice;
-    const std::string& server = displaytest::Server().Name();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(Pass(device));
-
-    ASSERT_NE(xtest::DestroyWindowNamed(server, "DestroyedBusy"), 0u);
+//
+// Destroys the window, makes aPresents presents with no pump between them,
+// and expects that none draws into it and that the next pump closes it.
+void LostWindowTest::PresentIntoLostWindow(int aPresents)
+{
+    IDirect3DDevice9* device = fOpened.fpDevice;
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside());
     std::vector<std::string> sent;
     compat::testing::RecordX11LossErrors(&sent);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (int i = 0; i < aPresents; ++i)
+    {
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "present " << i;
+        EXPECT_FALSE(sent.empty()) << "present " << i << " did not find the window gone";
+    }
+    // A request that nothing waited for has its error still to come: a query
+    // on the same connection, answered after it, brings it in.
+    compat::testing::TranslateX11Point(fOpened.fWindow, fLost);
     compat::testing::RecordX11LossErrors(nullptr);
-    EXPECT_FALSE(sent.empty()) << "the present did not find the window gone";
-    for (const std::string& drawing : DrawingRequests(server))
+    for (const std::string& drawing : DrawingRequests(displaytest::Server().Name()))
         for (const std::string& request : sent)
-            EXPECT_NE(request.rfind(drawing, 0), 0u) << "the present drew into the lost window: " << request;
-    // The present found the loss: the next pump closes the window.
+            EXPECT_NE(request.rfind(drawing, 0), 0u) << "a present drew into the lost window: " << request;
+    // The first present found the loss: the next pump, and no present before
+    // it, closes the window.
+    EXPECT_EQ(sDestroys, 0);
     EXPECT_TRUE(Pass(device));
     EXPECT_EQ(sDestroys, 1);
-    displaytest::Close(opened);
-    EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
+}
+
+// Full screen, as the game: the picture between black bars.
+TEST_F(LostWindowTest, APresentDrawsNothingIntoAWindowDestroyedSinceThePump)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("DestroyedBusy", 800, 600, false, 3));
+    PresentIntoLostWindow(1);
+}
+
+// Windowed: the window has the back buffer's own size.
+TEST_F(LostWindowTest, AWindowedPresentDrawsNothingIntoADestroyedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("DestroyedWindowed", 320, 240, true, 3));
+    PresentIntoLostWindow(1);
+}
+
+// A loading screen: several presents before the program pumps again.
+TEST_F(LostWindowTest, RepeatedPresentsWithoutAPumpDrawNothingIntoADestroyedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("DestroyedLoading", 800, 600, false, 3));
+    PresentIntoLostWindow(5);
 }
 
 // The first error about a destroyed window may be GLX's rather than a core
@@ -160,23 +221,19 @@
 // of a window it has not presented to before, finds none and reports the
 // window as a bad GLX drawable). It is the window's loss like any other,
 // not an error to end the process with.
-TEST(LostWindowTest, AGlxErrorAboutADestroyedWindowIsItsLoss)
-{
-    sDestroys = 0;
-    displaytest::WindowAndDevice opened;
-    ASSERT_TRUE(displaytest::Open("DestroyedUnswapped", Procedure, 320, 240, true, opened));
-    ASSERT_NE(xtest::DestroyWindowNamed(displaytest::Server().Name(), "DestroyedUnswapped"), 0u);
+TEST_F(LostWindowTest, AGlxErrorAboutADestroyedWindowIsItsLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("DestroyedUnswapped", 320, 240, true, 0));
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside());
     std::vector<std::string> sent;
     compat::testing::RecordX11LossErrors(&sent);
-    compat::testing::SwapX11Window(opened.fWindow);
+    compat::testing::SwapX11Window(fOpened.fWindow);
     compat::testing::RecordX11LossErrors(nullptr);
     EXPECT_FALSE(sent.empty()) << "no error about the lost window";
     EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
     // Lost, it closes at the next pump.
-    EXPECT_TRUE(Pass(opened.fpDevice));
-    EXPECT_EQ(sDestroys, 1);
-    displaytest::Close(opened);
-    EXPECT_EQ(displaytest::TakeStrayXErrors(), std::vector<std::string>());
+    EXPECT_TRUE(Pass(fOpened.fpDevice));
+    EXPECT_EQ(sDestroys, 1);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
